A host locale that LcidLanguageMap does not list gets the fallback user-interface language, even when the map lists another regional variant of the same language that we offer. Such a user then sees the wrong language although suitable texts exist. MapHostLanguage should choose the offered language in that case. Exact matches must keep priority, and a locale with no related entry must still get the fallback.

MapHostLanguage walks LcidLanguageMap and accepts a pair only when its Lcid equals host_lcid and its language has a non-zero Offer. If no pair matches, the function returns the Lcid of the language whose Offer is 2. The map is a fixed list, so any regional variant absent from it is treated like a completely foreign locale. The add-in sets its user-interface language from this result when it connects to the host, so a missing variant affects the whole interface.

A Windows locale identifier keeps its primary language in the low ten bits, with the sublanguage and sort order above them. That is enough to recognise a related variant without extending the map for each one. I prefer this to adding more pairs, because a longer list would still miss the next variant, and the pair count is fixed in the header. The comparison has to be a second pass, after the exact one. If both tests ran in a single loop, an earlier pair with the same primary language could win over a later exact match, and existing results could change.

Suppose the map lists 1033 (0x0409) for an offered English entry with its own Lcid but does not list 16393 (0x4009), English for India. Today 16393 equals no pair, so the user gets the fallback, which may be another language. With the second pass, both values reduce to 9 under the mask 0x3FF, so 16393 gets the same Lcid as 1033. For 3082 (0x0C0A), Spanish, the masked value is 10. If no pair of an offered language shares that value, the second pass finds nothing and the fallback answers as before.

Both passes need the same filtering: skip an invalid LanguageIndex, skip a language with Offer 0, and take the first remaining match in map order. I put that into one helper that receives the comparison as a callable, so the two passes cannot drift apart. The existing break for an offered language whose Lcid is -1 must also survive. An exact match on such a language has to go straight to the fallback without trying the second pass, and a related variant of it should end there too. Checking the Lcid once, after both passes, covers both cases. If the map assigned variants of one primary language to different offered languages, the first pair would decide for an unlisted variant, which fits the table-order rule of the other lookups.

A test should pin down that each listed locale of an offered language keeps its present result, and that an unlisted variant gets the same answer as a listed one of its language. It should also check that an unrelated locale still gets the fallback. An identifier with sort bits, such as 66567 (0x10407), is worth including, since it shares the primary language 7 with 1031 (0x0407). Whether any present test expects the fallback for an unlisted variant of an offered language still has to be checked.

@@ -61,6 +61,26 @@
   return language >= 0 && language < kLanguageCount;
 }
 
+// A locale identifier holds its primary language in the low ten bits; the sublanguage
+// and the sort order lie above them.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+
+int32_t PrimaryLanguage(int32_t lcid) {
+  return lcid & kPrimaryLanguageMask;
+}
+
+// The offered language of the first LcidLanguageMap pair whose Lcid satisfies
+// `matches`, or null. Pairs of languages that are not offered are passed over.
+template <class Matches>
+const Language* FindOfferedLanguage(Matches matches) {
+  for (const LcidLanguagePair& pair : LcidLanguageMap) {
+    if (!IsLanguage(pair.LanguageIndex)) continue;
+    const Language& language = LanguageTable[pair.LanguageIndex];
+    if (language.Offer != 0 && matches(pair.Lcid)) return &language;
+  }
+  return nullptr;
+}
+
 Indexes BuildIndexes() {
   Indexes indexes;
   for (auto& languages : indexes.name_row)
@@ -110,13 +130,16 @@
 }
 
 int32_t MapHostLanguage(int32_t host_lcid) {
-  for (const LcidLanguagePair& pair : LcidLanguageMap) {
-    if (!IsLanguage(pair.LanguageIndex)) continue;
-    const Language& language = LanguageTable[pair.LanguageIndex];
-    if (language.Offer == 0 || pair.Lcid != host_lcid) continue;
-    if (language.Lcid == -1) break;  // an offered language without texts: use the fallback
-    return language.Lcid;
+  const Language* found =
+      FindOfferedLanguage([host_lcid](int32_t lcid) { return lcid == host_lcid; });
+  if (found == nullptr) {
+    // An unlisted regional variant takes the language of a listed one.
+    found = FindOfferedLanguage([host_lcid](int32_t lcid) {
+      return PrimaryLanguage(lcid) == PrimaryLanguage(host_lcid);
+    });
   }
+  // An offered language without texts has the Lcid -1: use the fallback.
+  if (found != nullptr && found->Lcid != -1) return found->Lcid;
   for (const Language& language : LanguageTable) {
     if (language.Offer == 2) return language.Lcid;
   }
